The demo scene is silent about itself. When it exits, the person running it cannot tell a quit command from closed input, a read failure or a destroyed window. When the streamed picture stutters, nothing shows whether the scene itself drew late.

Have the scene report on standard error when its first picture is drawn and when the animation stalls noticeably longer than before. It should also say how evenly the pictures came, at freeze and on leaving, and why it leaves. The answers on standard output and the moments at which it exits must stay as they are.

The scene has four ways of ending its main loop, and they all look the same from outside. The quit command calls gtk_main_quit, the input handler calls it for both G_IO_STATUS_EOF and G_IO_STATUS_ERROR, and the destroy signal is connected straight to it. None of these places writes anything, so whoever started the scene sees only that the process has gone.

The read failure is the worst of them, because the reason exists and is thrown away. g_io_channel_read_line can fill in a GError, but the call passes nullptr for it. A channel from g_io_channel_unix_new expects UTF-8 by default, so a stray byte on standard input probably ends the scene through this branch. Today that looks exactly like a driver that closed its end of the pipe.

The second gap concerns the animation. The scene gives a headset something that changes, so when motion looks uneven the first question is whether the scene drew late or the stream delivered late. onDraw takes the scene time and paints from it, but keeps no record of when the previous picture was drawn. The clock in the picture does not settle the question either, since a missing stretch looks the same whichever side lost it.

All of this has to go to standard error. Standard output carries the protocol: the freeze command is answered with ok, and ready announces the window. A driver reading line by line would take an extra line there for an answer. So I leave say alone and add a separate function, note, which writes to stderr and stamps each line with the milliseconds since startUs. Until a freeze, that stamp uses the same time base as sceneTimeUs, so a log line can be matched with the clock in a captured picture.

For the motion I count in onDraw and not in the tick callback. A tick only says that a redraw was asked for, while the draw handler runs when a picture is really produced, and that is what gets streamed. The cost per picture is one clock read, two subtractions, one increment and a few comparisons. An expose that redraws the area between two frames is counted as well, which I accept because it also puts a new picture on screen.

Logging every picture would bury the useful lines and might block the scene if its standard error is a pipe that nobody drains. I therefore write the first picture, and after that only a gap that is both the longest so far and at least 100 ms. A scene that is steadily slow then writes a line only when its gap grows, not ten lines a second. Shorter gaps still raise the recorded maximum, so they show up in the summary.

Take a scene that draws its first picture at 120 ms, the next at 136 ms and the one after at 386 ms. Under the present lines these three calls paint and leave no trace. With the new lines the first call writes "first picture", the second records a gap of 16 ms silently, and the third writes "stall, 250 ms without a new picture". If the fourth picture comes 150 ms later, nothing is written, because 150 ms is below the maximum of 250 ms.

A stall can only be reported once the next picture arrives, so an animation that stops for good would never produce that line. For this reason the summary also gives the time of the last picture. If the scene leaves at 9000 ms and its last picture was at 4000 ms, the five idle seconds can be read from the line itself. If nothing was ever drawn, the summary says so and gives no meaningless zeros.

Freezing needs some care. Once frozenAtUs is set, sceneTimeUs returns a constant, and the redraw queued afterwards shows the frozen picture. Counting that one would add a picture without motion, so countPicture returns early when frozenAtUs is not negative. The summary at freeze is written right after the time is fixed and before the redraw is queued. For a freeze at 5000 ms after 300 pictures, with a longest gap of 250 ms and the last picture at 4990 ms, the driver receives ok as before, and standard error additionally gets "frozen at 5000 ms; 300 pictures, longest gap 250 ms, last at 4990 ms". A second freeze repeats the same figures, since none of them can move any more.

For the exits I route every path through one function, leave, which writes the reason with the summary and then calls gtk_main_quit. Writing the reason after gtk_main returns would need another field to carry it there, and each path knows its reason on the spot. The destroy signal needs a small handler of its own, because gtk_main_quit cannot say who called it. The input handler splits its shared branch in two, and both halves still quit and still return G_SOURCE_REMOVE. The error half reads the message before g_clear_error frees it, and has a fallback text in case no GError was set.

One thing a caller may notice is that standard error is no longer quiet in a normal run. A launcher that merges it into standard output would now see these lines among the answers. Whether any launcher does so still has to be checked. The comment at the top of the program describes what it prints, so it should mention the second stream too.

A test should drive the scene through pipes and keep the two streams apart. It should check that standard output still holds only ready and the answers, that closing standard input gives a leaving line with "end of input", and that the quit command gives one with "quit command". Sending freeze twice should give two lines with identical figures after the stamp. Exact picture counts and gaps depend on the display, so a test should check the form of those numbers and not their values.

@@ -8,6 +8,10 @@
 //   quit
 // It prints "ready" once the window is on screen.
 //
+// Diagnostics go to standard error: the first picture, a stall in the animation that is longer
+// than any before it, how evenly the pictures came (at freeze and on leaving) and why the scene
+// leaves.
+//
 // Usage: raze-demo-scene X Y WIDTH HEIGHT
 
 #include <gtk/gtk.h>
@@ -26,6 +30,10 @@
   gint64 startUs = 0;
   gint64 frozenAtUs = -1;  // the scene's time once frozen
   guint tick = 0;
+  // How evenly the animation runs, for the diagnostics.
+  guint64 pictures = 0;      // drawn while the animation ran
+  gint64 lastPictureUs = 0;  // the scene's time at the latest of them
+  gint64 longestGapUs = 0;   // between two of them
 };
 
 Scene scene;
@@ -39,7 +47,55 @@
   return scene.frozenAtUs >= 0 ? scene.frozenAtUs : g_get_monotonic_time() - scene.startUs;
 }
 
+// A gap between two pictures from this length on is worth a line of its own.
+constexpr gint64 kStallUs = 100000;
+
+// One line of diagnostics, stamped with the time since the scene started. It goes to standard
+// error, because standard output carries the answers to commands.
+void note(const std::string& line) {
+  const gint64 ms = (g_get_monotonic_time() - scene.startUs) / 1000;
+  std::fputs(("scene: " + std::to_string(ms) + " ms: " + line + "\n").c_str(), stderr);
+}
+
+// Keeps count of the pictures while the animation runs; a frozen picture does not count.
+void countPicture() {
+  if (scene.frozenAtUs >= 0) return;
+  const gint64 now = sceneTimeUs();
+  if (scene.pictures == 0) {
+    note("first picture");
+  } else {
+    const gint64 gap = now - scene.lastPictureUs;
+    if (gap > scene.longestGapUs) {
+      scene.longestGapUs = gap;
+      // Only a new longest gap is told, so that a slow scene does not flood the log.
+      if (gap >= kStallUs) {
+        note("stall, " + std::to_string(gap / 1000) + " ms without a new picture");
+      }
+    }
+  }
+  scene.lastPictureUs = now;
+  ++scene.pictures;
+}
+
+std::string motionSummary() {
+  if (scene.pictures == 0) return "no picture drawn";
+  return std::to_string(scene.pictures) + " pictures, longest gap " +
+         std::to_string(scene.longestGapUs / 1000) + " ms, last at " +
+         std::to_string(scene.lastPictureUs / 1000) + " ms";
+}
+
+// Ends the main loop and tells why.
+void leave(const std::string& reason) {
+  note("leaving, " + reason + "; " + motionSummary());
+  gtk_main_quit();
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+  leave("window destroyed");
+}
+
 gboolean onDraw(GtkWidget* area, cairo_t* cr, gpointer) {
+  countPicture();
   const double w = gtk_widget_get_allocated_width(area);
   const double h = gtk_widget_get_allocated_height(area);
   const double t = static_cast<double>(sceneTimeUs()) / 1e6;
@@ -85,13 +141,14 @@
 
 void command(const std::string& line) {
   if (line == "quit") {
-    gtk_main_quit();
+    leave("quit command");
   } else if (line == "where entry") {
     say(where(scene.entry));
   } else if (line == "text entry") {
     say(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(scene.entry)));
   } else if (line == "freeze") {
     scene.frozenAtUs = sceneTimeUs();
+    note("frozen at " + std::to_string(scene.frozenAtUs / 1000) + " ms; " + motionSummary());
     if (scene.tick != 0) gtk_widget_remove_tick_callback(scene.area, scene.tick);
     scene.tick = 0;
     gtk_widget_queue_draw(scene.area);
@@ -112,9 +169,15 @@
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_main_quit();
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  if (status == G_IO_STATUS_EOF) {
+    leave("end of input");
+    return G_SOURCE_REMOVE;
+  }
+  if (status == G_IO_STATUS_ERROR) {
+    leave(std::string("input failed: ") + (error != nullptr ? error->message : "no reason given"));
+    g_clear_error(&error);
     return G_SOURCE_REMOVE;
   }
   if (line != nullptr) {
@@ -156,7 +219,7 @@
   gtk_box_pack_start(GTK_BOX(box), scene.entry, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(scene.window), box);
   g_signal_connect(scene.window, "map-event", G_CALLBACK(onMapped), nullptr);
-  g_signal_connect(scene.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(scene.window, "destroy", G_CALLBACK(onDestroy), nullptr);
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, nullptr);
